The integral sort tests claim to cover every integral type, yet `unsigned short`, `long`, `unsigned long`, `wchar_t`, `char16_t` and `char32_t` are never tried. They sort whole arrays only, so a write beside a requested range would go unnoticed, and `trier` runs only on arrays of exactly ten elements and never on a vector. Please cover those types, ranges inside an array, `trier` on longer arrays and on vectors, sizes next to the library's thresholds, more input shapes, and a comparator derived from `maxCmp`. Existing checks must stay, and failure messages should tell the added types apart.

The comment at the top of the file promises integral elements "for every integral type", but the list given to `verifierTous` falls short of that. It holds `bool`, the three narrow character types, `short`, `int`, `unsigned`, `long long`, `unsigned long long` and the two 128-bit aliases. `unsigned short`, `long`, `unsigned long`, `wchar_t`, `char16_t` and `char32_t` are missing. Each is a distinct type, even where it has the same width as a listed one, so each is a separate instantiation that lands in users' code.

The second gap is in what `verifier` calls. Both `triRapide` calls pass 0 and `fin`, where `fin` is the last index of the array, so the sorted range always has no neighbours. The library documents the function as sorting `tab[debut..fin]` wherever that range lies in the caller's array. An implementation that ignored `debut`, or wrote one element past the range, is not something these checks are built to catch.

`trier` has a similar problem. The line `if (v.size() != static_cast<std::size_t>(TAILLE)) continue;` skips it for any array that does not have exactly `TAILLE` elements, which is 10. Its contract is to order the first ten elements, and the useful question on a longer array is whether the eleventh onwards stay put. The overload of `trier` that takes a `std::vector` is not called in `verifier` at all, although it sorts integral elements with the same comparators.

I want `verifier` to run the same sequence for each direction rather than write ascending and descending out separately and then loop for `trier`. One loop over `inverse` picks the comparator through a `sortCmp<T>*` and builds a matching `ordre` lambda for `std::sort`. A separate helper function per direction is the obvious alternative, but a failing `ASSERT_EQ` returns only from the function it stands in, so `verifier` would go on to the next input and flood the output. Keeping everything in `verifier` preserves the present behaviour: the first failure ends the work for that type, and the next type still runs.

Choosing the comparator through a base pointer does not change which path is exercised. The library decides with `typeid` on the object, and the object is still exactly a `minCmp<T>` or a `maxCmp<T>`. The whole-array comparison with `std::sort` therefore remains the same check in both directions.

For ranges inside an array, I leave a quarter of the elements on each side and compare the entire array afterwards. With 300 elements, `fin` is 299 and `marge` is 75, so `triRapide` gets 75 and 224 and must order 150 elements. The expected array is built by sorting `attendu.begin() + marge` up to `attendu.end() - marge`, which is the same 150 positions. The present code only ever passes 0 and 299 for such an array. Sizes 1 and 2 give a margin of 0, so they simply repeat the whole range, which is harmless.

I considered padding the array with a sentinel value instead. The inputs' own elements serve better: they vary, they include the extremes of the type, and they need no extra allocation or choice of sentinel. With one value throughout the padding, a misplaced exchange between two padding elements would also leave no trace.

For `trier` on an array, the condition becomes `v.size() < TAILLE`, so the arrays that are too short are still skipped and all others are checked. On the 300-element array, the present line moves on without calling `trier`. Under the new condition, `trier` is called, the first ten elements must match a `std::sort` of those ten, and the other 290 must equal the input. The existing ten-element case remains as it is today.

The vector overload needs one exception. The library refuses `std::vector<bool>` with a `static_assert`, so that check sits behind `if constexpr` for any `T` other than `bool`. I copy the sorted vector back into the `Tableau` and compare it with the expected array already built for the whole range. That keeps a single way of comparing and avoids asking the test framework to print vectors of `char16_t` or 128-bit integers.

The sizes today are 2, 10, 47, 300, 5000 and 70000. The library changes method at two constants, 48 elements for the insertion sort under the radix pass and 8192 for the general steps, and an off-by-one mistake there would hide between 47 and 300 or between 5000 and 70000. I add 48, 49, 8192 and 8193, plus 1 as the smallest array the generator accepts. Zero is excluded because the nearly ordered shape takes `gen() % n`.

Two more input shapes are worth having. The first is a narrow band just below half of the maximum: for a 32-bit `int`, that half is 1073741823, and subtracting up to 99 gives values down to 1073741724. Those values share their three upper bytes without being close to zero, unlike the present small values from 0 to 20. In the one-byte types the subtraction can go below zero, and the cast back to `T` keeps it a legitimate value; for `bool` it just yields false or true.

The second shape is two ordered halves one after the other. It has at most one descent, so it looks almost sorted, yet merging it by insertion takes far more moves than there are elements: with 300 random values, about 11250 on average. The existing shape with three random exchanges may or may not pass such a move limit, depending on the positions drawn. Two halves make the case of an abandoned insertion sort dependable on the larger sizes.

More types also make the messages ambiguous. `nomDe` reports only signedness and width, so where `long` has 64 bits it would read exactly like `long long`, and `char16_t` like `unsigned short`. I append the type's name for `long` and its unsigned form, `wchar_t`, `char16_t` and `char32_t`, and leave the text of the types already listed unchanged. `if constexpr` with `std::is_same_v` is enough, so the helper still needs no RTTI.

Finally, `compteur` only derives from `minCmp<int>`, so nothing verifies that a type derived from `maxCmp<int>` is called rather than mistaken for the library's own. Making `compteur` a template over its base lets the existing test keep its body and its expectations, and a sibling test checks the descending order and the call count. The threshold of 1000 calls still suits 1000 elements: the first pass alone makes 999 comparisons, and the remaining parts need many more. The cost of all this is a longer run, since there are more types, shapes and sizes, but the largest size stays at 70000 elements and that seems a fair price.

@@ -1,5 +1,6 @@
 // Integral elements with the library's own comparators, for every integral
-// type. Compiled with the strict warnings of a consumer's build, since these
+// type, through triRapide and both forms of trier. Compiled with the strict
+// warnings of a consumer's build, since these
 // instantiations land in users' code.
 #include <algorithm>
 #include <cstddef>
@@ -53,9 +54,10 @@
                         static_cast<T>(limites::max() / 2),
                         static_cast<T>(limites::min() + 1)};
   std::vector<Tableau<T>> resultat;
-  for (std::size_t n : {std::size_t{2}, std::size_t{10}, std::size_t{47}, std::size_t{300},
-                        std::size_t{5000}, std::size_t{70000}}) {
-    for (int sorte = 0; sorte < 6; ++sorte) {
+  // Both sides of 48 and of 8192, where the library changes method.
+  const std::size_t tailles[] = {1, 2, 10, 47, 48, 49, 300, 5000, 8192, 8193, 70000};
+  for (std::size_t n : tailles) {
+    for (int sorte = 0; sorte < 8; ++sorte) {
       Tableau<T> v(n);
       for (std::size_t i = 0; i < n; ++i) {
         const auto brut = gen();
@@ -69,6 +71,9 @@
           case 2:  // small values
             v[i] = static_cast<T>(brut % 21);
             break;
+          case 6:  // a narrow band far from zero: the wider types share their high bytes
+            v[i] = static_cast<T>(limites::max() / 2 - static_cast<T>(brut % 100));
+            break;
           default:
             v[i] = static_cast<T>(brut);
             break;
@@ -80,6 +85,11 @@
         std::sort(v.begin(), v.end());
         for (int k = 0; k < 3; ++k) std::swap(v[gen() % n], v[gen() % n]);
       }
+      if (sorte == 7) {  // two ordered halves: one descent at most, but many moves
+        T* milieu = v.begin() + n / 2;
+        std::sort(v.begin(), milieu);
+        std::sort(milieu, v.end());
+      }
       resultat.push_back(v);
     }
   }
@@ -89,7 +99,14 @@
 // The element type in a failure message, without RTTI.
 template <class T>
 std::string nomDe() {
-  return (std::is_signed_v<T> ? "signe " : "non signe ") + std::to_string(sizeof(T) * 8) + " bits";
+  std::string nom =
+      (std::is_signed_v<T> ? "signe " : "non signe ") + std::to_string(sizeof(T) * 8) + " bits";
+  // Types that share their width and sign with another one of the list.
+  if constexpr (std::is_same_v<T, long> || std::is_same_v<T, unsigned long>) nom += " (long)";
+  if constexpr (std::is_same_v<T, wchar_t>) nom += " (wchar_t)";
+  if constexpr (std::is_same_v<T, char16_t>) nom += " (char16_t)";
+  if constexpr (std::is_same_v<T, char32_t>) nom += " (char32_t)";
+  return nom;
 }
 
 template <class T>
@@ -98,25 +115,37 @@
   maxCmp<T> decroissant;
   for (const auto& v : jeux<T>(gen)) {
     const int fin = static_cast<int>(v.size()) - 1;
-    auto parTri = v;
-    auto attendu = v;
-    triRapide(parTri.data(), 0, fin, &croissant);
-    std::sort(attendu.begin(), attendu.end());
-    ASSERT_EQ(parTri, attendu) << nomDe<T>() << ", " << v.size() << " croissant";
-    parTri = v;
-    triRapide(parTri.data(), 0, fin, &decroissant);
-    std::sort(attendu.begin(), attendu.end(), std::greater<T>());
-    ASSERT_EQ(parTri, attendu) << nomDe<T>() << ", " << v.size() << " decroissant";
-    if (v.size() != static_cast<std::size_t>(TAILLE)) continue;
+    const int marge = static_cast<int>(v.size() / 4);
     for (bool inverse : {false, true}) {
+      const std::string cas = nomDe<T>() + ", " + std::to_string(v.size()) +
+                              (inverse ? " decroissant" : " croissant");
+      const auto ordre = [inverse](const T& a, const T& b) { return inverse ? b < a : a < b; };
+      sortCmp<T>* cmp = &croissant;
+      if (inverse) cmp = &decroissant;
+      auto parTri = v;
+      auto attendu = v;
+      triRapide(parTri.data(), 0, fin, cmp);
+      std::sort(attendu.begin(), attendu.end(), ordre);
+      ASSERT_EQ(parTri, attendu) << cas;
+      if constexpr (!std::is_same_v<T, bool>) {  // trier refuses a std::vector<bool>
+        std::vector<T> vecteur(v.begin(), v.end());
+        trier(vecteur, inverse);
+        std::copy(vecteur.begin(), vecteur.end(), parTri.begin());
+        ASSERT_EQ(parTri, attendu) << cas << ", trier d'un vecteur";
+      }
+      // A range inside the array: its neighbours stay as they are.
       parTri = v;
+      attendu = v;
+      triRapide(parTri.data(), marge, fin - marge, cmp);
+      std::sort(attendu.begin() + marge, attendu.end() - marge, ordre);
+      ASSERT_EQ(parTri, attendu) << cas << ", de " << marge << " a " << (fin - marge);
+      // trier orders the first TAILLE elements and leaves the others.
+      if (v.size() < static_cast<std::size_t>(TAILLE)) continue;
+      parTri = v;
+      attendu = v;
       trier(parTri.data(), inverse);
-      attendu = v;
-      if (inverse)
-        std::sort(attendu.begin(), attendu.end(), std::greater<T>());
-      else
-        std::sort(attendu.begin(), attendu.end());
-      ASSERT_EQ(parTri, attendu) << nomDe<T>() << " trier " << inverse;
+      std::sort(attendu.begin(), attendu.begin() + TAILLE, ordre);
+      ASSERT_EQ(parTri, attendu) << cas << ", trier d'un tableau";
     }
   }
 }
@@ -136,17 +165,19 @@
 #endif
 
 TEST(TriEntiers, ChaqueTypeEntierDansLesDeuxSensCommeStdSort) {
-  verifierTous<bool, char, signed char, unsigned char, short, int, unsigned, long long,
+  verifierTous<bool, char, signed char, unsigned char, wchar_t, char16_t, char32_t, short,
+               unsigned short, int, unsigned, long, unsigned long, long long,
                unsigned long long, entier128, naturel128>();
 }
 
-// Derived from minCmp: not the library's own, so it is called, and the steps run.
+// Derived from minCmp or maxCmp: not the library's own, so it is called, and the steps run.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // a value, as the library's comparators
-class compteur : public minCmp<int> {
+template <class Base>
+class compteur : public Base {
  public:
   bool compare(const int& a, const int& b) override {
     ++appels;
-    return minCmp<int>::compare(a, b);
+    return Base::compare(a, b);
   }
   long long appels = 0;
 };
@@ -157,10 +188,22 @@
   for (int& x : v) x = static_cast<int>(gen() % 100);
   auto attendu = v;
   std::sort(attendu.begin(), attendu.end());
-  compteur cmp;
+  compteur<minCmp<int>> cmp;
   triRapide(v.data(), 0, static_cast<int>(v.size()) - 1, &cmp);
   EXPECT_EQ(v, attendu);
   EXPECT_GT(cmp.appels, 1000);
 }
 
+TEST(TriEntiers, UnComparateurDeriveDeMaxCmpEstAppele) {
+  std::mt19937_64 gen(31);
+  std::vector<int> v(1000);
+  for (int& x : v) x = static_cast<int>(gen() % 100);
+  auto attendu = v;
+  std::sort(attendu.begin(), attendu.end(), std::greater<int>());
+  compteur<maxCmp<int>> cmp;
+  triRapide(v.data(), 0, static_cast<int>(v.size()) - 1, &cmp);
+  EXPECT_EQ(v, attendu);
+  EXPECT_GT(cmp.appels, 1000);
+}
+
 }  // namespace
